When the stall monitor test fails because of its helper process, the result hardly says why. A helper that cannot start, one that hangs and one that crashes are hard to tell apart, and what it wrote to standard error is lost when a check on the run, on silence or on a missing report fails. Those failures should state how the helper ended and show its standard error, and a crash should count as a failure in its own right, so that a failed run can be diagnosed from its log.

The test starts the helper, waits up to 20000 ms with `QVERIFY(helper.waitForFinished(20000))`, compares `exitCode()` with 0, and only then reads standard error. `waitForFinished` returns false both when the process never starts and when it is still running at the deadline, so that check reports the same false expression for two unrelated causes. Because the read comes after both checks, anything the helper printed before going wrong is never shown. That text is what the test is about, and it is probably also where the helper would explain itself.

The later checks have a similar gap. In the rows where `threshold` is 0, `QCOMPARE(lines, QStringList())` compares two lists, and for lists of different length Qt Test mainly reports the sizes. The fixed texts "no output" and "the freeze was not reported" name the symptom but not what the helper did. There is a smaller weakness too: `QProcess` documents `exitCode()` as valid only after a normal exit, yet nothing looks at `exitStatus()`.

I want one description of the run, built once and used by each of these checks. `describeRun` takes the process and the text already read from it, and distinguishes four outcomes: failed to start, still running, crashed, and exited with a code. It uses `errorString()` only for the failed start and the crash, because after a normal exit that string carries no useful information. Repeating separate messages at each check would be longer and would drift apart. Printing the output with `qDebug` on every run would clutter passing logs, whereas a `QVERIFY2` message appears only on failure.

The order matters. Standard error has to be read straight after the wait and before the first check, so that a hung helper's partial output is available. Reading consumes the buffer, so I keep the text in `errors` and derive both the description and `lines` from it. The description is built on passing runs as well, so `describeRun` must only inspect the process, not kill it or read from it. It tests for the failed start first, since such a process is also not running and would otherwise fall through to the exit branches.

Take a helper path that does not exist. Today the failure shows only that `helper.waitForFinished(20000)` returned false. With the new lines it says "helper failed to start: " followed by the system's error string, then "standard error:" and "(empty)". Now take the value "0" and suppose the monitor wrongly printed one line, "tovra.stall: watching, threshold 0 ms". Today that is a comparison of a list of one element with an empty one. With the new lines the message says "helper exited with code 0" and quotes the line itself.

No check becomes weaker. `lines.isEmpty()` is the same condition as equality with an empty list, and `exitCode() == 0` is the same comparison as before, with the actual code now given in the description. The check for `QProcess::NormalExit` is new, and a helper that ends cleanly with code 0 passes it. The split into lines keeps its separator and `Qt::SkipEmptyParts`, so the checks that follow receive the same list. Qt Test may shorten very long messages, which is why the outcome comes before the quoted output.

The four existing data rows already exercise the passing path, and a separate test for the wording of failure messages would not be worth its upkeep. To confirm the messages, I would temporarily point the test at a missing program and give it a very short wait, and check that the two failures read differently. The text goes through the two-argument form of `arg`, so a percent sign in the helper's output cannot be taken for a placeholder.

@@ -10,6 +10,22 @@
 class TestGuiStallMonitor : public QObject
 {
     Q_OBJECT
+
+    // How the helper ended and what it wrote, for the message of a failed check. It only looks at
+    // the process: standard error is read once, by the caller.
+    static QString describeRun(const QProcess &helper, const QString &errors)
+    {
+        QString ending;
+        if (helper.error() == QProcess::FailedToStart)
+            ending = u"helper failed to start: "_s + helper.errorString();
+        else if (helper.state() != QProcess::NotRunning)
+            ending = u"helper was still running when the wait ended"_s;
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            ending = u"helper crashed: "_s + helper.errorString();
+        else
+            ending = u"helper exited with code %1"_s.arg(helper.exitCode());
+        return u"%1; standard error:\n%2"_s.arg(ending, errors.isEmpty() ? u"(empty)"_s : errors);
+    }
 
 private Q_SLOTS:
     void reportsFreezes_data()
@@ -33,21 +49,25 @@
         QProcess helper;
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral(APP_TEST_HELPER), {u"stall"_s, u"300"_s});
-        QVERIFY(helper.waitForFinished(20000));
-        QCOMPARE(helper.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(helper.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const bool finished = helper.waitForFinished(20000);
+        // Read before the first check, so that a helper that hangs or crashes still shows its output.
+        const QString errors = QString::fromUtf8(helper.readAllStandardError());
+        const QString run = describeRun(helper, errors);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(helper.exitCode() == 0, qPrintable(run));
+        const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
         if (threshold == 0) {
-            QCOMPARE(lines, QStringList());
+            QVERIFY2(lines.isEmpty(), qPrintable(run));
             return;
         }
-        QVERIFY2(!lines.isEmpty(), "no output");
+        QVERIFY2(!lines.isEmpty(), qPrintable(u"no output: "_s + run));
         QCOMPARE(lines.first(), u"tovra.stall: watching, threshold %1 ms"_s.arg(threshold));
         // The freeze is reported, at least the threshold long, naming what ran. A loaded machine
         // may add a stall of its own, so every report is checked rather than counted.
         static const QRegularExpression report(u"^tovra.stall: (\\d+) ms \\((.+), (\\w+)\\)$"_s);
         const QStringList reports = lines.mid(1);
-        QVERIFY2(!reports.isEmpty(), "the freeze was not reported");
+        QVERIFY2(!reports.isEmpty(), qPrintable(u"the freeze was not reported: "_s + run));
         for (const QString &line : reports) {
             const QRegularExpressionMatch match = report.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
